The plain-safety tests claim to cover the bytes the rules single out, but they never try a text containing `"`, `%`, `&`, `*`, `>`, `@` or a backtick. If the scan stopped rejecting `*a` or `&a`, the emitter could write a string that reads back as an alias or anchor, and the tests would still pass. Exercise these bytes, with expected results for indicators both at the start and later in a text.

The comment above `kAlphabet` promises the bytes the rules single out, but the string under it falls short. It has `!`, `#`, `'`, `,`, `|` and the brackets and braces, yet it lacks `"`, `%`, `&`, `*`, `>`, `@` and the backtick. YAML does not let a plain scalar start with any of those seven either. Any text drawn from `kAlphabet` therefore cannot contain them, however many combinations are built, and a count such as `EXPECT_GT(checked, 1000000)` says nothing about which bytes took part.

Take `*a`. With the present alphabet no generated string contains `*`, so a scan that wrongly returned 1 for `*a` would go unnoticed. With the new alphabet `*a` is one of the generated strings, and the wrong 1 shows up against the expected 0. This matters because the emitter leaves a scalar unquoted only when its text is plain-safe, and an unquoted `*a` reads back as an alias. I add the seven bytes to the literal and group it by role, so that the row of leading indicators can be checked at a glance. The NUL is still appended separately, and `sizeof kBytes - 1` still drops only the terminator, because adjacent literals join into one array.

Completing the alphabet is necessary, but I do not want to stop there. Comparing two implementations only shows that they agree, and an indicator forgotten in both would pass. Deriving the alphabet from the byte sets of the reference would keep the two in step, but it would also hide such an omission, since a byte dropped from the set would vanish from the inputs too. So I add a small test, `LeadingIndicators`, that lists the indicators itself and writes the results out instead of asking the reference.

The same byte has to be tried in two roles. At the start of a text each listed indicator makes the scan return 0 in block and flow layout alike. After an `a` it is ordinary text in block layout, so the result is 1, while in flow layout `,`, `[`, `]`, `{` and `}` still give 0. For example, `a*` gives 1 in both layouts, whereas `a,` gives 1 in block and 0 in flow. `#` fits the same pattern, because only a `#` after a space would start a comment, and here it follows an `a`. The expected value is 1 and not 2, since every text in this test is ASCII.

The number of letters after the indicator runs over 0, 1, 7, 8 and 15, so the indicator stands alone, in a short text, and in texts around the sizes of one and two 8-byte words. The cost is more generated strings, because the alphabet grows from 24 to 31 bytes and the number of three-symbol strings roughly doubles, which is still probably cheap for such a small scan. The texts that the seeded random test draws probably change as well, but its comparison does not depend on particular texts.

@@ -49,9 +49,13 @@
   return emit_plain_scan(reinterpret_cast<const uint8_t *>(t.data()), t.size(), flow);
 }
 
-// Bytes the rules single out, and neighbours of the ranges they test.
+// Bytes the rules single out, and neighbours of the ranges they test: blanks,
+// breaks and the bytes whose meaning depends on what stands beside them; the
+// indicators no plain text may start with; a letter, controls and high bytes.
 const std::string kAlphabet = [] {
-  static const char kBytes[] = " \t\n\r:#-?.!,[]{}|'a\x01\x1f\x7f\x80\xff";
+  static const char kBytes[] = " \t\n\r:#-?."
+                               "!\"%&'*,>@[]{|}`"
+                               "a\x01\x1f\x7f\x80\xff";
   return std::string(kBytes, sizeof kBytes - 1) + std::string(1, '\0');
 }();
 
@@ -84,6 +88,26 @@
     }
   }
   EXPECT_GT(checked, 1000000);
+}
+
+// The results are written out here, not taken from the reference, so that an
+// indicator forgotten in both the scan and the reference shows as well.
+TEST(PlainSafe, LeadingIndicators) {
+  const std::string leading = "!\"#%&'*,>@[]{|}`";
+  const std::string flow_indicators = ",[]{}";
+  for (char c : leading) {
+    const bool in_flow = flow_indicators.find(c) != std::string::npos;
+    // Alone, in a short text, and in texts around one and two words long.
+    for (size_t rest : {0, 1, 7, 8, 15}) {
+      const std::string first = c + std::string(rest, 'a');
+      EXPECT_EQ(scan(first, false), 0) << "'" << first << "' block";
+      EXPECT_EQ(scan(first, true), 0) << "'" << first << "' flow";
+      // After a letter only the flow indicators count, and only in flow.
+      const std::string later = 'a' + first;
+      EXPECT_EQ(scan(later, false), 1) << "'" << later << "' block";
+      EXPECT_EQ(scan(later, true), in_flow ? 0 : 1) << "'" << later << "' flow";
+    }
+  }
 }
 
 TEST(PlainSafe, RandomLongTexts) {
